The accounts page shows balances on a day, but that day can only be typed. Whoever wants the balances at the end of last month or last year has to work out the date first, and comparing one month end with the next means typing each one. Please offer the usual days for picking next to the field: all transactions, today, and the ends of the last month, quarter and year. While a day is in force, also offer the neighbouring month ends and the same day one year before or after. Picking should act like typing the day. Without accounts, picking should be unavailable and say why.

The day of the balances has a single way in today. `dayRow` puts `m_day` into the layout and connects its `editingFinished` signal to `readDay`, and that is all. `readDay` takes the text, asks `m_day->day()` for a date, and refreshes the page if the result differs from `m_on`. So the user has to know the calendar date before the page can help.

That is awkward because the interesting days are nearly always the same few. A household asks what it had at the end of last month, last quarter or last year, and then steps from one month end to the next. Month ends are also the dates that people get wrong: after 31 January 2024 comes 29 February, not 28 February, and nothing in the row assists with that.

I want one button next to the field that opens a menu. Separate buttons for each day would make the row very wide, since it already holds a label, the field and the message. A menu also has room to write the date behind each title, so the user sees what "End of last quarter" means before choosing it. The button gets the mnemonic `y`, because `d` already belongs to the label's buddy.

The menu has two groups. The first is seen from today: all transactions, today, and the ends of the last month, quarter and year. The second is seen from the day in force: the month ends on either side and the same day a year before and after. The second group appears only if `m_on` holds a day. Without one it would have to start from today, and its first entry would merely repeat the end of last month.

The date arithmetic needs just two small functions. `endBefore` finds the first month of the period that contains the day and steps back one day from the first of that month. With 15 May 2024 and periods of 1, 3 and 12 months, it gives 30 April 2024, 31 March 2024 and 31 December 2023. In January, all three entries fall on 31 December. That is correct, so I leave them side by side rather than hide some of them.

`monthEndAfter` moves one day ahead and takes the end of the month it lands in. From 15 January 2024 it gives 31 January, and from 31 January it gives 29 February, so a day that is itself a month end never returns itself. The year steps use `addYears`, which turns 29 February 2024 into 28 February 2023. Going forward again then gives 28 February 2024, which I accept, because the entry promises the same day of the year and not a month end.

The menu is filled each time it is about to show. If it were filled once in the constructor, "Today" would go stale in a window that stays open overnight, and the second group would not follow `m_on`. Filling it late also lets me put a check mark on every entry of the first group whose day is the one in force, "All transactions" included when there is none.

The delicate part is getting a picked day into the field. I could assign `m_on` directly and refresh, but then the field would show something other than the balances, and the next `editingFinished` could bring the old text back. So the day has to be written as text and go through `readDay` like a typed one. That keeps the withdrawal of the message, the comparison with `m_on` and the refresh in one place.

The text needs a format that the field reads, and I should not assume which ones it accepts. `writeDay` therefore tries the short format of the field's locale first, since that is probably how the user would type the day, and asks the field whether it reads the same date. A locale may write 31 January 2024 as "1/31/24", and a reader could take that for 1924 or refuse it. In either case, `writeDay` goes on to the ISO format, "2024-01-31". Comparing the date, and not merely checking that nothing is thrown, is what catches the wrong century.

If the field reads neither format, the ISO text stays in it and `readDay` reports the error. `readDay` complains only while `m_day` has the focus, so that nobody is held in the field when leaving it. For this reason, the focus goes to the field before `readDay` is called, otherwise a refused pick would pass silently. The focus there is also convenient, because the picked date can be amended at once.

Picking the day that is already in force is harmless and sometimes useful. Suppose `m_on` is 31 March and the field holds some unreadable text. Picking 31 March writes the date again and withdraws the message, and `readDay` then returns at the `std::exchange` comparison without a refresh. The same holds for "All transactions" when there is no day: the field is cleared and nothing is recomputed.

Two other spots have to follow. The constructor sets the tab order from `m_day` straight to the table, which would leave the button somewhere behind the table, so the chain becomes field, button, table. The other is `refresh`: when the fresh index has no accounts, there is no balance to look up on any day, so the button is disabled through `allow` with the reason that there are no accounts yet. The field itself stays as it is.

The button cannot be a member without touching the class declaration, so the constructor and `refresh` find it by its object name. It is created in `dayRow`, which the constructor calls before either lookup, so the lookup does not return null. Naming the menu's actions as well makes each entry addressable whatever language its title is in.

Tests should fix the dates as well as the path through the field. A test can open the menu with no day in force and expect only the first group, trigger `lastYear`, and check that the field reads 31 December of the previous year and that `figureChosen` is emitted once. With 31 January 2024 typed, `monthAfter` must give 29 February and `monthBefore` 31 December 2023. Triggering an entry for the day already in force should restore unreadable text without emitting the signal, and an empty budget should leave the button disabled.

@@ -8,8 +8,16 @@
 
 #include "workbench/requests/account_groups.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kiv::desktop {
 
@@ -20,6 +28,99 @@
 
 // This is the detail that makes goTo begin a new account, and the only entry of parts.
 const QString newAccount = QStringLiteral("new");
+
+// The button with this name opens the menu of days that are picked instead of typed.
+const QString usualDaysName = QStringLiteral("usualDays");
+
+// An entry in the menu of days.
+struct UsualDay {
+    QString name; // of the action, whatever the language of its title
+    QString title;
+    std::optional<QDate> day; // without one, the balances are over all transactions
+};
+
+// Takes over the day of the entry that the user picks.
+using PickDay = std::function<void(const std::optional<QDate> &)>;
+
+// The last day before the period in which the day lies. A period has so many months: 1 stands for
+// months, 3 for quarters and 12 for years.
+QDate endBefore(QDate day, int months)
+{
+    const int first = day.month() - (day.month() - 1) % months;
+    return QDate(day.year(), first, 1).addDays(-1);
+}
+
+// The first end of a month that is later than the day. For the end of a month, that is the end of
+// the next one.
+QDate monthEndAfter(QDate day)
+{
+    const QDate next = day.addDays(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// The days that are asked for most, as seen from today.
+std::vector<UsualDay> daysFrom(QDate today)
+{
+    return {
+        {QStringLiteral("all"), AccountsPage::tr("All transactions"), std::nullopt},
+        {QStringLiteral("today"), AccountsPage::tr("Today"), today},
+        {QStringLiteral("lastMonth"), AccountsPage::tr("End of last month"), endBefore(today, 1)},
+        {QStringLiteral("lastQuarter"), AccountsPage::tr("End of last quarter"),
+         endBefore(today, 3)},
+        {QStringLiteral("lastYear"), AccountsPage::tr("End of last year"), endBefore(today, 12)},
+    };
+}
+
+// The days to which one goes on from the day that is shown, to compare the balances.
+std::vector<UsualDay> daysNear(QDate shown)
+{
+    return {
+        {QStringLiteral("monthBefore"), AccountsPage::tr("Month end before"), endBefore(shown, 1)},
+        {QStringLiteral("monthAfter"), AccountsPage::tr("Month end after"), monthEndAfter(shown)},
+        {QStringLiteral("yearBefore"), AccountsPage::tr("One year before"), shown.addYears(-1)},
+        {QStringLiteral("yearAfter"), AccountsPage::tr("One year after"), shown.addYears(1)},
+    };
+}
+
+// Adds an entry for each of the days, with its date, and checks the one that is shown.
+void addDays(QMenu &menu, const std::vector<UsualDay> &days, const std::optional<QDate> &shown,
+             const PickDay &pick)
+{
+    const QLocale locale = menu.locale();
+    for (const UsualDay &usual : days) {
+        const QString text =
+            usual.day ? AccountsPage::tr("%1 (%2)")
+                            .arg(usual.title, locale.toString(*usual.day, QLocale::LongFormat))
+                      : usual.title;
+        QAction *action = menu.addAction(text);
+        action->setObjectName(usual.name);
+        action->setCheckable(true);
+        action->setChecked(usual.day == shown);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [pick, day = usual.day] { pick(day); });
+    }
+}
+
+// Writes the day into the field as the user's language does, if the field reads that as the same
+// day. A short year, for example, may be taken for one in another century. Otherwise the ISO
+// format stands there.
+void writeDay(DayEdit &field, const std::optional<QDate> &day)
+{
+    field.clear();
+    if (!day)
+        return;
+    for (const QString &text : {field.locale().toString(*day, QLocale::ShortFormat),
+                                day->toString(Qt::ISODate)}) {
+        field.setText(text);
+        try {
+            if (field.day() == *day)
+                return;
+        } catch (const foundation::Error &) {
+            // The field does not read this format, so the next one is tried.
+            continue;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +141,9 @@
 {
     // The day row stands above the table and comes before it in the tab order.
     addAbove(dayRow());
-    setTabOrder(m_day, &table());
+    auto *usualDays = findChild<QPushButton *>(usualDaysName);
+    setTabOrder(m_day, usualDays);
+    setTabOrder(usualDays, &table());
     m_totals->setTextFormat(Qt::PlainText);
     m_totals->setWordWrap(true);
     m_totals->setObjectName(QStringLiteral("totals"));
@@ -59,11 +162,32 @@
     m_day->setObjectName(QStringLiteral("on"));
     layout->addWidget(label);
     layout->addWidget(m_day);
+    auto *usualDays = new QPushButton(tr("Pick a da&y"), row);
+    usualDays->setObjectName(usualDaysName);
+    layout->addWidget(usualDays);
     layout->addWidget(m_dayMessage, 1);
     layout->addStretch();
     m_day->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The day is read when editing ends, not on each key.
     connect(m_day, &QLineEdit::editingFinished, this, &AccountsPage::readDay);
+    // A picked day goes through the field, so that the field and the balances agree.
+    const PickDay pick = [this](const std::optional<QDate> &day) {
+        writeDay(*m_day, day);
+        // readDay complains only while the field has the focus.
+        m_day->setFocus();
+        readDay();
+    };
+    auto *menu = new QMenu(usualDays);
+    usualDays->setMenu(menu);
+    // The entries are made anew each time, because today and the day that is shown change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, pick] {
+        menu->clear();
+        addDays(*menu, daysFrom(QDate::currentDate()), m_on, pick);
+        if (!m_on)
+            return;
+        menu->addSeparator();
+        addDays(*menu, daysNear(*m_on), m_on, pick);
+    });
     return row;
 }
 
@@ -84,7 +208,8 @@
         if (!m_day->text().isEmpty())
             on = m_day->day();
     } catch (const foundation::Error &error) {
-        // Who leaves the field is not held there.
+        // Who leaves the field is not held there. Who picks a day has the focus in the field, and
+        // is told.
         if (m_day->hasFocus())
             m_dayMessage->complain(m_day, workbench::userText(error));
         // Returning here keeps m_on and the balances that are shown.
@@ -92,7 +217,7 @@
     }
     m_dayMessage->withdraw();
     // Nothing is redone when the day did not change, for example when the field is left twice with
-    // the same day.
+    // the same day, or when the day that is shown is picked again.
     if (std::exchange(m_on, on) == on)
         return;
     refresh();
@@ -137,6 +262,10 @@
 {
     // The index is built again on each refresh, because account and whyNot look rows up in it.
     m_index = std::make_unique<workbench::AccountIndex>(requests().accounts());
+    // Without accounts there are no balances on any day.
+    allow(*findChild<QPushButton *>(usualDaysName),
+          m_index->accounts().empty() ? std::optional(tr("There are no accounts yet."))
+                                      : std::nullopt);
     const auto shown = workbench::groupedAccounts(desk().document().present(), m_on);
     m_totals->setText(
         workbench::totalTexts(workbench::totalsOf(shown), requests().displayAs()).join(u'\n'));
